The hashing benchmark says little about MD5. It has one figure, for a 256 MiB message, and although that run carries ktMD5Buf's name it drives the engine directly and never calls ktMD5Buf. Short messages, messages that arrive in uneven pieces, and ktMD5Stream are not measured. A slowdown in any of these would go unnoticed. Please measure ktMD5Buf itself from 64 bytes to 256 MiB, MD5 fed in uneven pieces, and ktMD5Stream over memory and non-memory streams. Compare each with OpenSSL doing the same work, at the existing target, without charging OpenSSL's per-call set-up to short messages.

The MD5 part of this benchmark consists of one pair of runs. BM_ktMD5Buf hashes kHashBytes of data, BM_OpenSSL_MD5 hashes the same bytes with EVP_Digest, and the report compares the two against a target of 1.0. CRC-32 already has a table of sizes with a target for each, and Base64 has runs at 4 KiB. MD5 has neither, so its single figure shows only the speed of the block transform on a very long message.

That figure is also mislabelled. The body of BM_ktMD5Buf constructs a TktMD5, calls Update once, then Finalize, and copies Digest out. Its comment justifies this by saying that ktMD5Buf takes a signed 32-bit count. The count really is an int32_t, but 256 MiB is 268435456 and an int32_t holds up to 2147483647, so the message fits with plenty of room. The detour is unnecessary, and a regression inside ktMD5Buf itself would not show in the run that bears its name.

I therefore make a function of one size, Md5OfSize, that calls ktMD5Buf with the count cast to int32_t. BM_ktMD5Buf becomes that function at kHashBytes, so its name stays valid for anyone who filters on it, and the name now describes what is measured. The comment on the 32-bit count changes to say that the largest size fits.

The sizes I want are 64 bytes, 4 KiB and 1 MiB, the same three that kCrcSizes uses, next to the existing 256 MiB. The 64-byte case is the most informative. MD5 has to append the 0x80 byte and an 8-byte bit count, and neither fits in the block that the message already fills. A 64-byte message therefore needs two transforms, and half of the hashing work is padding. At 256 MiB that padding is one block among more than four million, so today's run cannot show a slow Finalize.

The table for MD5 needs no target column. kCrcSizes has one because the CRC targets differ with size, whereas the MD5 target is OpenSSL's speed, 1.0, which I keep at every size. Adding MD5 rows to kCrcSizes would save a few lines, but it would mix targets against zlib with targets against OpenSSL and complicate both loops in main, so kMd5Sizes stands on its own.

The peer needs care at short sizes. EVP_Digest sets up a digest context on every call, and in OpenSSL 3 passing EVP_md5() also means an implicit look-up of the algorithm each time. Over 256 MiB that cost is invisible, but over 64 bytes it could outweigh the hashing and make the library look fast for the wrong reason. A peer at 64 bytes that merely repeats the present EVP_Digest call would be easy to write and misleading to read.

So the OpenSSL side gets a small class, OpenSSLMd5, that owns an EVP_MD_CTX for the whole benchmark. The constructor selects MD5 once, and Start calls EVP_DigestInit_ex with a null type, which OpenSSL documents as reusing the digest already set on the context. Each iteration then pays only for starting, updating and finishing a message. The cost is that the context functions date from OpenSSL 1.1.0, so a build against an older OpenSSL would no longer compile. I accept that for a benchmark.

An OpenSSL set up without MD5, as in some FIPS configurations, is the one failure worth handling, because updating a context that never received a digest is not safe to rely on. Since the constructor receives the benchmark state, it can call SkipWithError when the initialisation fails. Google Benchmark then does not enter the timing loop, and every benchmark that uses the class is covered by that one check. Today the return value of EVP_Digest is ignored, and a failure would simply look like an extremely fast peer.

Update is documented as callable any number of times, and a caller that assembles a message rarely delivers multiples of 64 bytes. I feed 16 MiB in pieces of 1000 bytes. The remainder of 1000 divided by 64 is 40, so the first call leaves 40 bytes over, the second has to supply 24 to complete that block, and the offset returns to a block boundary only after eight pieces. No piece both starts and ends on a boundary, so the buffering path is probably exercised on every call. The last piece starts at 16777000 and has 216 bytes, which std::min provides. The file already uses std::min without including its header, so I include algorithm.

OpenSSL gets exactly the same pieces, because otherwise the comparison would charge the library for extra calls. In the present code the whole message goes into one Update, so the 1000-byte example does not occur at all. With the new runs, both sides make 16778 update calls per iteration. 16 MiB is enough for a steady figure and keeps the benchmark from growing much longer, and kByteLoopBytes already stands for that size.

ktMD5Stream deserves two runs for the same reason that ktCRC32 has two. Over the memory stream it can reach the bytes directly, if it is written to do so, and its peer is the plain OpenSSL run over the same 256 MiB. Over ReadOnlyView every byte has to come through the virtual Read, so the OpenSSL peer reads the same kind of view into a 64 KiB buffer and hashes each block. The header says that ktMD5Stream always starts from the first byte and restores the position, so it needs no rewinding between iterations. The peer does need it, and calls SetPosition(0) first.

I considered a loop that reads one byte at a time as the peer for the view, as the CRC-32 runs have. For MD5 it would say little, because one Update call per byte would dominate and nearly any block reader would beat it. ktMD5Stream also returns 32 hex digits where the OpenSSL runs stop at the raw digest. That adds a single short string per 16 MiB or more, which is negligible here.

The reporter keeps the fastest time per name and divides the two values as they are, so both runs of a pair must use the same time unit. The runs declared with BENCHMARK all use milliseconds, and the sized ones registered in main all keep the default, so no pair mixes units. Without OpenSSL, the new MD5 runs on the library's side still execute, and the closing message that MD5 and Base64 ran without their peers remains correct. The comment at the top has to change, since it gives 256 MiB as the only MD5 size.

There is no unit test to add, because the file only measures and the digests themselves belong to the hashing tests. What I would check by running it is that the report prints seven MD5 lines when OpenSSL is present: three for the sizes, then ktMD5Buf at 256 MiB, the pieces and the two streams. I would also check that a build without OpenSSL has no unused function or constant. Whether every target is met has to come from a real run, and a printed MISSED would be a useful result.

@@ -1,6 +1,7 @@
 // CRC-32, MD5 and Base64 against zlib's crc32() and OpenSSL's MD5 and Base64 blocks, on
-// the same bytes in the same run: CRC-32 from 64 bytes to 256 MiB, MD5 of 256 MiB, Base64
-// of 32 MiB (and of 4 KiB). The routines that return a new string allocate it on every
+// the same bytes in the same run: CRC-32 and MD5 from 64 bytes to 256 MiB, Base64 of 32 MiB
+// (and of 4 KiB); MD5 also fed in pieces that split its blocks, and read from streams.
+// The routines that return a new string allocate it on every
 // call, as the peers' runs do; the heap keeps freed blocks of any size for reuse (mallopt),
 // so that both sides see the steady state of a long-running process rather than the cost
 // of faulting in fresh pages on every call.
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr size_t kHashBytes = 256u << 20;
 constexpr size_t kBase64Bytes = 32u << 20;
 constexpr size_t kByteLoopBytes = 16u << 20;
+constexpr size_t kMd5PieceBytes = 1000;  // not a multiple of MD5's 64-byte block
 
 const std::string& Data(size_t size) {
   static std::string data = [] {
@@ -133,18 +136,49 @@
   Bytes(state, kByteLoopBytes);
 }
 
+// ktMD5Buf on buffers of one size, at most kHashBytes, which its signed 32-bit count holds.
+void Md5OfSize(benchmark::State& state, size_t n) {
+  const std::string& d = Data(kHashBytes);
+  uint8_t digest[16];
+  for (auto _ : state) {
+    ktMD5Buf(d.data(), static_cast<int32_t>(n), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  Bytes(state, n);
+}
 void BM_ktMD5Buf(benchmark::State& state) {
-  const std::string& d = Data(kHashBytes);
+  Md5OfSize(state, kHashBytes);
+}
+
+// The engine fed in pieces that start or end inside a block, as a message that arrives in
+// parts does.
+void BM_ktMD5_pieces(benchmark::State& state) {
+  const std::string& d = Data(kHashBytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
   uint8_t digest[16];
   for (auto _ : state) {
-    // ktMD5Buf takes a signed 32-bit count: feed the engine directly for 256 MB.
     TktMD5 md5;
-    md5.Update(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()));
+    for (size_t at = 0; at < kByteLoopBytes; at += kMd5PieceBytes) {
+      md5.Update(p + at, static_cast<uint32_t>(std::min(kMd5PieceBytes, kByteLoopBytes - at)));
+    }
     md5.Finalize();
     std::memcpy(digest, md5.Digest(), 16);
     benchmark::DoNotOptimize(digest);
   }
+  Bytes(state, kByteLoopBytes);
+}
+
+// ktMD5Stream over a memory stream, and over a stream that has to be read in blocks.
+void BM_ktMD5Stream(benchmark::State& state) {
+  auto& s = Stream();
+  for (auto _ : state) benchmark::DoNotOptimize(ktMD5Stream(s));
   Bytes(state, kHashBytes);
+}
+void BM_ktMD5Stream_blockReads(benchmark::State& state) {
+  const std::string& d = Data(kByteLoopBytes);
+  ReadOnlyView view(d);
+  for (auto _ : state) benchmark::DoNotOptimize(ktMD5Stream(view));
+  Bytes(state, kByteLoopBytes);
 }
 
 void Base64EncodeOfSize(benchmark::State& state, size_t n) {
@@ -170,15 +204,72 @@
 }
 
 #ifdef KT_BENCH_OPENSSL
+// OpenSSL's MD5 with one context for all messages of a benchmark: setting it up for every
+// message, as EVP_Digest does, could outweigh the hashing of a short one. Where OpenSSL
+// offers no MD5 the benchmark is skipped with an error.
+class OpenSSLMd5 {
+ public:
+  explicit OpenSSLMd5(benchmark::State& state) : FContext(EVP_MD_CTX_new()) {
+    if (FContext == nullptr || EVP_DigestInit_ex(FContext, EVP_md5(), nullptr) != 1)
+      state.SkipWithError("OpenSSL offers no MD5");
+  }
+  ~OpenSSLMd5() { EVP_MD_CTX_free(FContext); }
+  OpenSSLMd5(const OpenSSLMd5&) = delete;
+  OpenSSLMd5& operator=(const OpenSSLMd5&) = delete;
+
+  // Begins a new message with the digest chosen at construction.
+  void Start() { EVP_DigestInit_ex(FContext, nullptr, nullptr); }
+  void Update(const void* data, size_t size) { EVP_DigestUpdate(FContext, data, size); }
+  void Finish(uint8_t* digest) { EVP_DigestFinal_ex(FContext, digest, nullptr); }
+
+ private:
+  EVP_MD_CTX* FContext;
+};
+
+void OpenSSLMd5OfSize(benchmark::State& state, size_t n) {
+  const std::string& d = Data(kHashBytes);
+  OpenSSLMd5 md5(state);
+  uint8_t digest[16];
+  for (auto _ : state) {
+    md5.Start();
+    md5.Update(d.data(), n);
+    md5.Finish(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  Bytes(state, n);
+}
 void BM_OpenSSL_MD5(benchmark::State& state) {
-  const std::string& d = Data(kHashBytes);
-  unsigned char digest[16];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(d.data(), d.size(), digest, &len, EVP_md5(), nullptr);
+  OpenSSLMd5OfSize(state, kHashBytes);
+}
+void BM_OpenSSL_MD5_pieces(benchmark::State& state) {
+  const std::string& d = Data(kHashBytes);
+  OpenSSLMd5 md5(state);
+  uint8_t digest[16];
+  for (auto _ : state) {
+    md5.Start();
+    for (size_t at = 0; at < kByteLoopBytes; at += kMd5PieceBytes)
+      md5.Update(d.data() + at, std::min(kMd5PieceBytes, kByteLoopBytes - at));
+    md5.Finish(digest);
     benchmark::DoNotOptimize(digest);
   }
-  Bytes(state, kHashBytes);
+  Bytes(state, kByteLoopBytes);
+}
+void BM_OpenSSL_MD5_blockReads(benchmark::State& state) {
+  const std::string& d = Data(kByteLoopBytes);
+  ReadOnlyView view(d);
+  OpenSSLMd5 md5(state);
+  std::vector<uint8_t> buffer(64u << 10);
+  uint8_t digest[16];
+  for (auto _ : state) {
+    view.SetPosition(0);
+    md5.Start();
+    int64_t n = 0;
+    while ((n = view.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
+      md5.Update(buffer.data(), static_cast<size_t>(n));
+    md5.Finish(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  Bytes(state, kByteLoopBytes);
 }
 // EVP_EncodeBlock and EVP_DecodeBlock of the bytes, into a result allocated per run like the
 // library's.
@@ -222,10 +313,15 @@
 BENCHMARK(BM_ktCRC32_blockReads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CRC32_byteReads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ktMD5Buf)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ktMD5_pieces)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ktMD5Stream)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ktMD5Stream_blockReads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ktBase64Encode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ktBase64Decode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 #ifdef KT_BENCH_OPENSSL
 BENCHMARK(BM_OpenSSL_MD5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenSSL_MD5_pieces)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenSSL_MD5_blockReads)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond)->Repetitions(3);
 #endif
@@ -239,6 +335,13 @@
   size_t bytes;
   double target;
 } kCrcSizes[] = {{"64B", 64, 0.9}, {"4KiB", 4096, 3.0}, {"1MiB", 1u << 20, 3.0}};
+
+// The MD5 sizes below 256 MiB: the target is OpenSSL's speed at each of them. At 64 bytes
+// the padding takes a block of its own, half of the work.
+const struct {
+  const char* name;
+  size_t bytes;
+} kMd5Sizes[] = {{"64B", 64}, {"4KiB", 4096}, {"1MiB", 1u << 20}};
 
 }  // namespace
 
@@ -255,9 +358,19 @@
                                  size.bytes, false)
         ->Repetitions(3);
   }
+  for (const auto& size : kMd5Sizes) {
+    benchmark::RegisterBenchmark((std::string("BM_ktMD5Buf_") + size.name).c_str(), Md5OfSize,
+                                 size.bytes)
+        ->Repetitions(3);
+  }
   benchmark::RegisterBenchmark("BM_ktBase64Encode_4KiB", Base64EncodeOfSize, 4096)->Repetitions(3);
   benchmark::RegisterBenchmark("BM_ktBase64Decode_4KiB", Base64DecodeOfSize, 4096)->Repetitions(3);
 #ifdef KT_BENCH_OPENSSL
+  for (const auto& size : kMd5Sizes) {
+    benchmark::RegisterBenchmark((std::string("BM_OpenSSL_MD5_") + size.name).c_str(),
+                                 OpenSSLMd5OfSize, size.bytes)
+        ->Repetitions(3);
+  }
   benchmark::RegisterBenchmark("BM_OpenSSL_EncodeBlock_4KiB", OpenSSLEncodeOfSize, 4096)
       ->Repetitions(3);
   benchmark::RegisterBenchmark("BM_OpenSSL_DecodeBlock_4KiB", OpenSSLDecodeOfSize, 4096)
@@ -272,7 +385,13 @@
   reporter.PrintSpeed("BM_ktCRC32", "BM_zlib_crc32", 3.0);
   reporter.PrintSpeed("BM_ktCRC32_blockReads", "BM_CRC32_byteReads", 1.0);
 #ifdef KT_BENCH_OPENSSL
+  for (const auto& size : kMd5Sizes)
+    reporter.PrintSpeed(std::string("BM_ktMD5Buf_") + size.name,
+                        std::string("BM_OpenSSL_MD5_") + size.name, 1.0);
   reporter.PrintSpeed("BM_ktMD5Buf", "BM_OpenSSL_MD5", 1.0);
+  reporter.PrintSpeed("BM_ktMD5_pieces", "BM_OpenSSL_MD5_pieces", 1.0);
+  reporter.PrintSpeed("BM_ktMD5Stream", "BM_OpenSSL_MD5", 1.0);
+  reporter.PrintSpeed("BM_ktMD5Stream_blockReads", "BM_OpenSSL_MD5_blockReads", 1.0);
   reporter.PrintSpeed("BM_ktBase64Encode", "BM_OpenSSL_EncodeBlock", 3.0);
   reporter.PrintSpeed("BM_ktBase64Decode", "BM_OpenSSL_DecodeBlock", 3.0);
   reporter.PrintSpeed("BM_ktBase64Encode_4KiB", "BM_OpenSSL_EncodeBlock_4KiB", 3.0);
